The walk tests for the bsvg reader repeat themselves. Each walk needs a separate variable for the return code and a second check for it, the sixteen bytes at the start of a shape record are spelled out by hand four times, and one long test covers four different walk endings plus the null-argument checks, with records shared between them. Please simplify this so that each expected walk reads as one statement, the common record head is written once, and each ending has its own named test. Every existing check must stay in force, and the reader itself must not change.

The tests run a walk through visit, which returns the callback log and hands the return code back through a ret_t pointer. Every caller therefore declares a ret_t, passes its address, compares the log and then compares the code in a second statement. This happens for all six walks. The two values describe one outcome, because where a walk stops and what it returns only mean something together, yet the tests keep them apart.

The second repetition is in the bytes packed by hand. A shape record starts with a type byte, five zero bytes, a zero u16 and two zero u32 values, which makes 16 bytes. The rect, the circle, the path and the polyline each spell this out as a chain of nine calls. Only the first argument differs, and it is hard to pick out among the zeros. The part of each line that matters, namely the fields after the head, is pushed to the far right.

The third problem is AVisitEndsAtAnUnknownRecordWithAnErrorAndAtTheEndOfTheData. It holds an unknown command, an unknown shape, a cut circle, a path without an end and then the rejected arguments. The circle is initialised inside the first case and reused by the next three, and the move is initialised there and reused by the fourth. Nobody can read or move one case without the first one, and a failure reports a test name that covers all of them.

I start with the walk result. A std::pair of ret_t and Log is enough, under the alias walk_t. It already has an equality operator, and GoogleTest prints pairs and vectors of strings by itself, so a mismatch shows the code and the records side by side. A struct of my own would give the members better names, but it would need a comparison operator, and a printer as well to keep failure messages readable. That is more code than the repetition it replaces.

I also considered a helper that performs both expectations itself. I decide against it because a failure would then point at a line inside the helper instead of the test that called it, unless every call carried a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the line that states the expectation.

The helper needs a new name once it loses its second parameter. A call visit(w.data) has an argument of type std::vector, so argument-dependent lookup also considers std::visit if the variant header has been pulled in, which GoogleTest probably does in newer versions. std::visit accepts a visitor with no variants, and it would bind to a non-const vector more exactly than our const reference. Depending on the standard library, that could be a compile error. Calling the helper walk avoids the question and fits walk_t.

Take the unknown shape as an example. Two circles are written, and the byte at 40 + 28 is set to 8. Today visit returns a log with the single entry "shape 2" and stores RET_FAIL in ret, and two statements check that. With the pair, the walk compares equal to walk_t(RET_FAIL, Log({"shape 2"})). The same bytes reach bsvg_init and bsvg_visit with the same callbacks, so both parts of the expectation keep their values.

For the record head, packer_t is the right place. Its comment says the bytes are independent of the record structs, and that independence is what gives the layout test its value. So the new method must build the head from u8, u16 and u32 and must not copy a bsvg_shape_t. Calling shape(1) appends 1, then five zero bytes, then two for the u16 and eight for the two u32 values, exactly the 16 bytes that the rect line writes today. The five floats that follow still bring the record to 36 bytes.

The same holds for the mixed walk. The polyline becomes shape(5), a count of 2 and two floats, which is 16 + 4 + 8 = 28 bytes, so the existing comment about the record ending exactly at the end of the data remains correct. The comment above the rect does need a change: the breakdown of the common part belongs next to the method that writes it, and the layout test only has to say that the common part takes 16 bytes.

The endings use only two kinds of drawing. One is two circles in a row, which the unknown shape and the cut record start from. The other is a circle followed by a path with a single move and no end command. The open path case is exactly that drawing, and the unknown command case is the same drawing with a command of type 20 and an end command after it. Two small functions that return a bsvg_writer_t express this, with one more for the circle, which the polyline test needs as well.

With those in place, each ending can be its own test. A gtest fixture with member records would be another way, but the tests modify their data by setting a byte, dropping the last one or appending commands. A function that returns a fresh writer gives each test its own copy and avoids a SetUp that builds drawings most tests never use. The deliberate damage then stands directly above the expectation it explains.

The cut case is worth following through as well. Two circles take 40 + 28 + 28 = 96 bytes, and dropping the last byte leaves 95. The walk reports the first circle, finds that the second does not fit and returns RET_OK. The expectation becomes walk_t(RET_OK, Log({"shape 2"})). The code must stay in that expectation, because the unknown shape produces the very same log and only RET_OK against RET_FAIL tells the two endings apart.

The rejected arguments and bsvg_get_first_shape go into a last test. They currently borrow the 95-byte data from the cut case, although nothing they check depends on the missing byte: the comment says the arguments are rejected before any record is read, and the first shape is expected 40 bytes into the data. Two complete circles serve just as well and do not suggest a connection that is not there. I keep these checks together, since splitting them would only repeat the bsvg_init call.

The empty log in the polyline count test deserves an explicit Log() in the pair. Bare braces could match more than one constructor of std::pair in some standard libraries, and Log() also says plainly that nothing was reported. The pair needs the utility header, so I include it directly. Apart from that, what should be confirmed is that all six walks still state both their records and their return code, since losing one of them would be the real risk in this kind of cleanup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/graphics/support/bsvg_writer.h"
@@ -37,6 +38,11 @@
     memcpy(&bits, &v, 4);
     return u32(bits);
   }
+  // The 16-byte common part of every shape record, without any style: the type byte, 5 zero
+  // bytes, a zero u16 and two zero u32.
+  packer_t& shape(uint8_t type) {
+    return u8(type).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0).u32(0).u32(0);
+  }
 };
 
 // Both callbacks append the record type to the Log passed as ctx, so a test can compare the order
@@ -50,14 +56,37 @@
   return RET_OK;
 }
 
-// Runs a whole walk over data and returns the callback log; the walk's return code goes out
-// through ret.
-Log visit(const std::vector<uint8_t>& data, ret_t* ret) {
-  Log log;
+// The outcome of a walk: its return code and the callback log.
+using walk_t = std::pair<ret_t, Log>;
+
+// Runs a whole walk over data.
+walk_t walk(const std::vector<uint8_t>& data) {
+  walk_t result;
   bsvg_t bsvg;
   EXPECT_NE(bsvg_init(&bsvg, data.data(), (uint32_t)data.size()), nullptr);
-  *ret = bsvg_visit(&bsvg, &log, note_shape, note_cmd);
-  return log;
+  result.first = bsvg_visit(&bsvg, &result.second, note_shape, note_cmd);
+  return result;
+}
+
+bsvg_shape_circle_t unit_circle() {
+  bsvg_shape_circle_t circle;
+  bsvg_shape_circle_init(&circle, 1, 1, 1);
+  return circle;
+}
+
+// A drawing of two circles, 28 bytes each.
+bsvg_writer_t two_circles() {
+  bsvg_writer_t w;
+  w.add(unit_circle()).add(unit_circle());
+  return w;
+}
+
+// A drawing of a circle and a path that has one move but no end command.
+bsvg_writer_t open_path() {
+  bsvg_cmd_move_t move;
+  bsvg_writer_t w;
+  w.add(unit_circle()).path().add(*bsvg_cmd_move_init(&move, 1, 1));
+  return w;
 }
 
 TEST(BsvgTest, OnlyDataLargerThanAHeaderAndAShapeWithTheMagicIsTaken) {
@@ -108,11 +137,9 @@
   w.add(*bsvg_shape_rect_init(&rect, 1, 2, 3, 4, 5));
   w.add(*bsvg_cmd_arc_rel_init(&arc, 6, 7, 30, true, false, 8, 9));
   packer_t p;
-  // The rect shape is the type byte, 5 zero bytes, a u16 and two u32 (the 16-byte common part),
-  // then 5 floats: 36 bytes. The arc command is a u32 type 18, three floats, the two flags as u16
-  // values 1 and 0, and two floats: 28 bytes.
-  p.u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0).u32(0).u32(0);
-  p.f32(1).f32(2).f32(3).f32(4).f32(5);
+  // The rect shape is the 16-byte common part, then 5 floats: 36 bytes. The arc command is a u32
+  // type 18, three floats, the two flags as u16 values 1 and 0, and two floats: 28 bytes.
+  p.shape(1).f32(1).f32(2).f32(3).f32(4).f32(5);
   p.u32(18).f32(6).f32(7).f32(30).u16(1).u16(0).f32(8).f32(9);
   EXPECT_EQ(std::vector<uint8_t>(w.data.begin() + 40, w.data.end()), p.bytes);
   EXPECT_EQ(bsvg_shape_rect_init(nullptr, 1, 2, 3, 4, 5), nullptr);
@@ -123,59 +150,54 @@
   packer_t p;
   p.u32(BSVG_MAGIC).u8(0).u8('r').u8('b').u8(2).u32(0).u32(0).u32(0).u32(0);
   p.u32(24).u32(24).u32(48).u32(48);
-  p.u8(2).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0).u32(0).u32(0).f32(5).f32(5).f32(4);  // circle
-  p.u8(7).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0).u32(0).u32(0).u32(0);                // path
-  p.u32(1).f32(0).f32(0).u32(5).f32(3).u32(19).u32(0);                              // M H Z end
+  p.shape(2).f32(5).f32(5).f32(4);                      // circle
+  p.shape(7).u32(0);                                    // path
+  p.u32(1).f32(0).f32(0).u32(5).f32(3).u32(19).u32(0);  // M H Z end
   // The polyline count of 2 covers the two floats that follow, so the record is 20 + 4 × 2 = 28
   // bytes and ends exactly at the end of the data.
-  p.u8(5).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0).u32(0).u32(0).u32(2).f32(1).f32(2);  // polyline
-  ret_t ret;
+  p.shape(5).u32(2).f32(1).f32(2);  // polyline
   // Commands are reported right after their path shape, including the closing command 0, before
   // the walk moves on to the next shape.
-  EXPECT_EQ(visit(p.bytes, &ret),
-            Log({"shape 2", "shape 7", "cmd 1", "cmd 5", "cmd 19", "cmd 0", "shape 5"}));
-  EXPECT_EQ(ret, RET_OK);
-}
-
-TEST(BsvgTest, AVisitEndsAtAnUnknownRecordWithAnErrorAndAtTheEndOfTheData) {
-  bsvg_shape_circle_t circle;
-  bsvg_cmd_move_t move;
-  bsvg_writer_t unknown_cmd;
-  unknown_cmd.add(*bsvg_shape_circle_init(&circle, 1, 1, 1)).path();
+  EXPECT_EQ(walk(p.bytes), walk_t(RET_OK, Log({"shape 2", "shape 7", "cmd 1", "cmd 5", "cmd 19",
+                                               "cmd 0", "shape 5"})));
+}
+
+TEST(BsvgTest, AnUnknownCommandEndsTheWalkWithAnError) {
+  bsvg_writer_t w = open_path();
   // Command type 20 has size 0, so the walk stops after the move with RET_FAIL and never reaches
   // the end of the path.
-  unknown_cmd.add(*bsvg_cmd_move_init(&move, 1, 1)).u32(20).end_path();
-  ret_t ret;
-  EXPECT_EQ(visit(unknown_cmd.data, &ret), Log({"shape 2", "shape 7", "cmd 1"}));
-  EXPECT_EQ(ret, RET_FAIL);
-
-  bsvg_writer_t unknown_shape;
-  unknown_shape.add(circle).add(circle);
+  w.u32(20).end_path();
+  EXPECT_EQ(walk(w.data), walk_t(RET_FAIL, Log({"shape 2", "shape 7", "cmd 1"})));
+}
+
+TEST(BsvgTest, AnUnknownShapeEndsTheWalkWithAnError) {
+  bsvg_writer_t w = two_circles();
   // The second circle starts at 40 + 28, after the header and the first 28-byte circle; setting
   // its type byte to 8 gives it size 0.
-  unknown_shape.data[40 + 28] = 8;
-  EXPECT_EQ(visit(unknown_shape.data, &ret), Log({"shape 2"}));
-  EXPECT_EQ(ret, RET_FAIL);
-
-  bsvg_writer_t cut;
-  cut.add(circle).add(circle);
+  w.data[40 + 28] = 8;
+  EXPECT_EQ(walk(w.data), walk_t(RET_FAIL, Log({"shape 2"})));
+}
+
+TEST(BsvgTest, AShapeCutShortEndsTheWalkWithoutAnError) {
+  bsvg_writer_t w = two_circles();
   // Removing one byte leaves the second circle incomplete; it is skipped without a callback and
   // the walk still returns RET_OK.
-  cut.data.pop_back();
-  EXPECT_EQ(visit(cut.data, &ret), Log({"shape 2"}));
-  EXPECT_EQ(ret, RET_OK);
-
-  bsvg_writer_t open_path;  // the data ends inside a path
-  open_path.add(circle).path().add(move);
-  EXPECT_EQ(visit(open_path.data, &ret), Log({"shape 2", "shape 7", "cmd 1"}));
-  EXPECT_EQ(ret, RET_OK);
-
+  w.data.pop_back();
+  EXPECT_EQ(walk(w.data), walk_t(RET_OK, Log({"shape 2"})));
+}
+
+TEST(BsvgTest, DataEndingInsideAPathEndsTheWalkWithoutAnError) {
+  EXPECT_EQ(walk(open_path().data), walk_t(RET_OK, Log({"shape 2", "shape 7", "cmd 1"})));
+}
+
+TEST(BsvgTest, NullArgumentsAreRejectedAndTheFirstShapeFollowsTheHeader) {
+  bsvg_writer_t w = two_circles();
   bsvg_t bsvg;
-  bsvg_init(&bsvg, cut.data.data(), (uint32_t)cut.data.size());
+  bsvg_init(&bsvg, w.data.data(), (uint32_t)w.data.size());
   // A missing shape callback or a missing bsvg_t is rejected before any record is read.
   EXPECT_EQ(bsvg_visit(&bsvg, nullptr, nullptr, note_cmd), RET_BAD_PARAMS);
   EXPECT_EQ(bsvg_visit(nullptr, nullptr, note_shape, note_cmd), RET_BAD_PARAMS);
-  EXPECT_EQ((const void*)bsvg_get_first_shape(&bsvg), (const void*)(cut.data.data() + 40));
+  EXPECT_EQ((const void*)bsvg_get_first_shape(&bsvg), (const void*)(w.data.data() + 40));
   EXPECT_EQ(bsvg_get_first_shape(nullptr), nullptr);
 }
 
@@ -183,14 +205,11 @@
   // 20 + 4 * 0x40000001 wraps to 24 in 32 bits: the two floats would seem to be the record.
   bsvg_shape_polyline_t s;
   bsvg_shape_polyline_init(&s)->size = 0x40000001u;
-  bsvg_shape_circle_t circle;
-  bsvg_writer_t w;
-  w.add(s).floats({1, 2}).add(*bsvg_shape_circle_init(&circle, 1, 1, 1));
-  ret_t ret;
+  bsvg_writer_t w;
+  w.add(s).floats({1, 2}).add(unit_circle());
   // Because the oversized count saturates instead of wrapping, the polyline seems longer than the
   // data, so the walk stops at once and neither it nor the circle is reported.
-  EXPECT_EQ(visit(w.data, &ret), Log());
-  EXPECT_EQ(ret, RET_OK);
+  EXPECT_EQ(walk(w.data), walk_t(RET_OK, Log()));
 }
 
 }  // namespace
